The shared helper that raises the engine's failures always says that the step has a default result. "Workarea not in use" and "Alias does not exist" therefore do not go through it, and each fills in its own Error by hand. The answers a failure allows are scattered over call arguments, a fixed value in the helper and two hand-built objects, so they are hard to compare and easy to get wrong when a failure is added.

Please state each failure's description and allowed answers together in one place, and raise all of them the same way. What handlers receive must not change.

The helper `fail` takes a description, one argument string, a detail, a `Retry` value and an optional `osCode`. It fills an `Error` from them, but it sets `e.canDefault = true` unconditionally. That suits the file failures and the argument error, which all have a default result. It does not suit `FailNoAlias`, which must report `canDefault` as false because there is no sensible default area to select.

The second mismatch is the argument list. `fail` always writes `e.args = {arg}`, which is a list of exactly one string. `FailNoTable` has no argument to report and leaves `args` empty. If it called the present helper with an empty string, a handler would receive a list holding one empty string instead of an empty list. These two limits explain why both functions declare their own `Error`, set the flags themselves and throw `Failure` directly.

The consequence is that the retry and default policy has no single home. `Retry::Helps` or `Retry::Never` stands in the middle of a call, the default flag is hidden in the helper, and two functions spell out both flags as plain booleans. Those flags matter: `RaiseError` turns a handler's answer into an `EngineError` when the error does not allow it, so a wrong flag either refuses a legitimate answer or accepts one that leads nowhere. I want the policy to be readable as a table.

So I introduce a small struct, `Kind`, that holds the description, the `Retry` value and a matching `Default` value. Each of the eight failures gets one `constexpr` row. `fail` then takes a `Kind`, a vector of arguments, a detail that may be omitted and the `osCode`, which still defaults to 0. The public functions keep their signatures and supply only what varies from one occurrence to the next: the file or alias, the detail and the system code.

A smaller step would be to add a `canDefault` parameter to the present `fail`. That would let `FailNoAlias` use it, but every call would then carry a description, two policy values and up to three pieces of data, and the policy would still be spread over the calls. I also considered looking the rows up by an enumerator in an array, but that adds an index that must stay in step with the row order. Named constants avoid that risk, and a misspelled one does not compile. I use a second scoped enum instead of a bool because `Default::Missing` explains itself in a row, as `Retry::Never` already does.

The argument list needs care, because an empty list and a list with one empty string are different results. The index writer calls `FailArgument("index file would exceed 4 GiB", "")`. Today that gives `args` with one element, the empty string, and `canRetry` false. With the new call, `{arg}` builds a vector from one `std::string`, so the result is again one empty element, with the detail "index file would exceed 4 GiB" and the same flags. `FailNoTable` passes `{}` and so keeps an empty vector. This is why the helper takes the whole vector and does not try to drop empty strings.

For `FailNoAlias("CUST")`, the present lines produce the description "Alias does not exist", `args` holding "CUST", `canRetry` true and `canDefault` false, with the detail empty and `osCode` 0 from the defaults of `Error`. Under the new lines the `kNoAlias` row supplies the description and both flags, `{alias}` supplies the argument, and the omitted parameters of `fail` supply the empty detail and the 0. `FailFileGone` still passes `ENOENT` with the detail "the file is gone", and `FailIo` still joins the step and the system's text with ": ".

Little else has to move. `fail` now names `std::vector` itself, so I include `<vector>` directly. The comments above the public functions that explain why a retry can help, or why there is no default, remain true and are the right place for the reasons, so I leave them there and let a comment above the rows point to them. The new names sit in the unnamed namespace next to `fail`, so callers have nothing to adapt.

A test should pin down the complete `Error` for each failure: description, `args`, detail, `osCode` and both flags. The cases most worth having are `FailNoTable`, where `args` must have size 0, `FailArgument` with an empty argument, where it must have size 1, and `FailNoAlias`, the one kind with `canDefault` false. Such a test should pass both before and after this work, which is the property I am after: the structure changes and what a handler receives does not.

@@ -3,11 +3,31 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
 enum class Retry { Helps, Never };
+enum class Default { Given, Missing };
+
+// One kind of failure: the text that names it to the user, whether running the step
+// again can help, and whether the step has a default result to give.
+struct Kind {
+    const char* description;
+    Retry retry;
+    Default fallback;
+};
+
+// The reasons for the answers allowed stand at the Fail functions below.
+constexpr Kind kNotATable{"File is not a table", Retry::Helps, Default::Given};
+constexpr Kind kDamagedIndex{"Index file is damaged", Retry::Helps, Default::Given};
+constexpr Kind kIo{"I/O error", Retry::Helps, Default::Given};
+constexpr Kind kFileGone{"File does not exist", Retry::Helps, Default::Given};
+constexpr Kind kSharing{"File is in use", Retry::Helps, Default::Given};
+constexpr Kind kArgument{"Argument error", Retry::Never, Default::Given};
+constexpr Kind kNoTable{"Workarea not in use", Retry::Helps, Default::Given};
+constexpr Kind kNoAlias{"Alias does not exist", Retry::Helps, Default::Missing};
 
 // strerror_r in either form: the GNU one returns the text (in `buf` or a constant), the
 // XSI one 0 when it filled `buf`.
@@ -22,15 +42,15 @@
     return text ? text : "Unknown error " + std::to_string(osCode);
 }
 
-[[noreturn]] void fail(std::string description, const std::string& arg, std::string detail,
-                       Retry retry, int osCode = 0) {
+[[noreturn]] void fail(const Kind& kind, std::vector<std::string> args,
+                       std::string detail = "", int osCode = 0) {
     Error e;
-    e.description = std::move(description);
-    e.args = {arg};
+    e.description = kind.description;
+    e.args = std::move(args);
     e.detail = std::move(detail);
     e.osCode = osCode;
-    e.canRetry = retry == Retry::Helps;
-    e.canDefault = true;
+    e.canRetry = kind.retry == Retry::Helps;
+    e.canDefault = kind.fallback == Default::Given;
     throw Failure(std::move(e));
 }
 
@@ -40,49 +60,40 @@
 // change it, release it or put it back, so a retry can help.
 
 void FailNotATable(const std::string& file, const std::string& what) {
-    fail("File is not a table", file, what, Retry::Helps);
+    fail(kNotATable, {file}, what);
 }
 
 void FailDamagedIndex(const std::string& file, const std::string& what) {
-    fail("Index file is damaged", file, what, Retry::Helps);
+    fail(kDamagedIndex, {file}, what);
 }
 
 void FailIo(const std::string& file, const std::string& what, int osCode) {
-    fail("I/O error", file, what + ": " + systemMessage(osCode), Retry::Helps, osCode);
+    fail(kIo, {file}, what + ": " + systemMessage(osCode), osCode);
 }
 
 void FailFileGone(const std::string& file) {
-    fail("File does not exist", file, "the file is gone", Retry::Helps, ENOENT);
+    fail(kFileGone, {file}, "the file is gone", ENOENT);
 }
 
 void FailSharing(const std::string& file, const std::string& what) {
-    fail("File is in use", file, what, Retry::Helps);
+    fail(kSharing, {file}, what);
 }
 
 // A call the engine cannot carry out as asked fails the same way every time.
 void FailArgument(const std::string& what, const std::string& arg) {
-    fail("Argument error", arg, what, Retry::Never);
+    fail(kArgument, {arg}, what);
 }
 
 // No table in the work area: the caller may open one meanwhile (Retry), or take the
 // call's default result.
 void FailNoTable() {
-    Error e;
-    e.description = "Workarea not in use";
-    e.canRetry = true;
-    e.canDefault = true;
-    throw Failure(std::move(e));
+    fail(kNoTable, {});
 }
 
 // An alias not open: it may be opened meanwhile (Retry); there is no sensible default
 // for the area to select.
 void FailNoAlias(const std::string& alias) {
-    Error e;
-    e.description = "Alias does not exist";
-    e.args = {alias};
-    e.canRetry = true;
-    e.canDefault = false;
-    throw Failure(std::move(e));
+    fail(kNoAlias, {alias});
 }
 
 }  // namespace engine
